The VNNI and plain AVX-512 matrix products are built from one kernel source, yet nothing at run time shows whether they agree on the weights and activations of a real model. A wrong VNNI product simply goes to the caller as a plausible number. Add a build option, WYVRA_CHECK_VNNI, off by default. When it is on, each VNNI product is also computed by the plain kernel, and the process stops with a message naming the token, the row and both values if they differ by more than rounding. Without the option, behaviour and results stay as they are.

matmulAvx512 and matmulAvx512Vnni are thin forwards. The first calls plain::matmul<false> and the second calls vnni::matmul<true>, and both templates come from the same .inc, included twice under different target attributes. matmulAvx512Vnni writes its products into y and returns, so if the VNNI branch computes a wrong sum, the caller receives it like any other number. In a language model that probably shows up as slightly worse output rather than a crash, which is hard to trace back to a kernel.

The tests and the benchmark compare the instruction-set paths by choosing the active one, and that remains the first line of defence. They only cover the inputs they are given, though. Activations from a real checkpoint have outliers and scale patterns that synthetic inputs probably miss, and I want a way to run an actual model and have every VNNI product checked where it is computed. This file is the natural place for that, because both variants already coexist here and can be called with the same arguments.

I make it a build option and not a run-time one. matmulAvx512Vnni is a hot path, and the check at least doubles its work, so a normal build should contain none of it. WYVRA_CHECK_VNNI defaults to 0 when the build does not define it, and a bare -D sets it to 1. The checking code and the call both sit under #if, so with the default the function is still the single call to vnni::matmul<true>. An environment variable would be handier for a user, but it would leave a branch and unused code in every release binary for something only kernel developers need.

The check runs after the VNNI kernel has filled y, and it only reads y. The caller therefore still gets the VNNI products in a checking build, which matters because the purpose is to observe that path, not to replace it. The plain kernel needs its own output buffer. The contract is that row r of token t lands at y[t * yStride + r], with r counted from the start of the matrix, so a buffer holding only the requested rows would need a pointer moved back before its start. I avoid that by giving the buffer a stride of rowEnd and leaving the slots below rowBegin unused. For a late block of a tall matrix this wastes memory, which is acceptable in a diagnostic build.

The comparison needs some tolerance. The integer sums should be identical in both variants, and the float steps probably are too, but the .inc is free to accumulate in a different order under the two template arguments, and I do not want the last bits to stop a run. A tolerance relative to each single product would be too strict where large terms cancel to nearly zero. I therefore scale it by the largest finite plain product of the same token within the checked rows, with a factor of 1e-4. A range with very few rows that all cancel could still raise a false alarm, so the factor may have to be revisited if that turns up in practice.

Take a token whose largest plain product in the range is 20, so the tolerance is 0.002. Suppose the plain kernel gives 3.5 for row 7 and the VNNI kernel gives 3.4. Today 3.4 is returned and nothing is said. In a checking build the difference of 0.1 exceeds 0.002, so the process prints the token, row 7, and 3.4 against 3.5, and then aborts. If the VNNI kernel gives 3.5005 instead, the difference of 0.0005 is within the tolerance and the run continues.

Non-finite values need explicit rules. Two NaNs agree, while a NaN on one side only is a mismatch, because a comparison with NaN is false. Equal infinities have a NaN difference, so I test equality before taking the difference. An infinity must also stay out of the largest magnitude, since otherwise the tolerance becomes infinite and every finite product of that token passes unchecked.

On a mismatch I print to stderr and abort instead of throwing. matmul calls probably run on worker threads, since callers split the rows between them, and an exception there may not reach anyone who can handle it. Where core dumps are enabled, an abort also leaves one with the inputs still in memory. The scratch buffer is local to each call, so threads working on different row ranges do not disturb each other.

The plain build now has a second role as the reference, so I note that at its inclusion and describe the option in the file's opening comment. The signatures stay as the header declares them, and the new helpers live in an anonymous namespace. The file also needs cmath, cstdio and cstdlib for the classification functions, the message and abort.

A useful test is to build the existing kernel tests with WYVRA_CHECK_VNNI on a machine with VNNI and run them with both few and many tokens, since steps of at least kPanelMinTokens tokens are multiplied in panels. They should pass without an abort and give the same values as the default build. The row range should also start above 0 in one case, which pins down the indexing of the scratch buffer. Stopping on a real disagreement is best confirmed by hand, by temporarily altering one product before the check.

@@ -3,10 +3,17 @@
  * product to two builds of one kernel source. The .inc is included twice, each time under its own
  * target attribute and namespace, so both matmul templates can coexist in one binary. The rounding
  * needs no VNNI and so serves both variants.
+ *
+ * Building with WYVRA_CHECK_VNNI=1 has the plain kernel repeat every product of the VNNI one and
+ * aborts with a message where the two differ by more than rounding. It is meant for trying real
+ * models while working on the kernels: it at least doubles the work.
  */
 #include "llm/kernels/QuantizedKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +22,13 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#ifndef WYVRA_CHECK_VNNI
+#define WYVRA_CHECK_VNNI 0
+#endif
+
 namespace wyvra::llm::kernels {
 
+// The plain build is also the reference that WYVRA_CHECK_VNNI holds the VNNI build against.
 #define WYVRA_AVX512 __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512vl")))
 #define WYVRA_AVX512_NAMESPACE plain
 #include "llm/kernels/QuantizedKernelsAvx512.inc"
@@ -74,6 +86,49 @@
     }
 }
 
+#if WYVRA_CHECK_VNNI
+namespace {
+
+// The allowed difference, as a share of the token's largest finite product in the checked rows: a
+// share of each product itself would be too strict where large terms cancel.
+constexpr float kVnniCheckTolerance = 1e-4f;
+
+bool productsAgree(float actual, float expected, float tolerance)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    // Equal infinities agree, though their difference is NaN.
+    return actual == expected || std::abs(actual - expected) <= tolerance;
+}
+
+// Compares the products in y with the plain kernel's and aborts at the first that disagrees.
+void checkVnniProducts(const QuantizedMatrix& m, const QuantizedActivations& in, const float* y, int64_t yStride,
+                       int rowBegin, int rowEnd)
+{
+    // The kernels index their output by the matrix's row, so the slots below rowBegin stay unused.
+    const int64_t stride = rowEnd;
+    std::vector<float> reference(size_t(in.tokens) * size_t(rowEnd));
+    plain::matmul<false>(m, in, reference.data(), stride, rowBegin, rowEnd);
+    for (int t = 0; t < in.tokens; ++t) {
+        const float* expected = reference.data() + t * stride;
+        const float* actual = y + t * yStride;
+        float largest = 0.f;
+        for (int r = rowBegin; r < rowEnd; ++r)
+            if (std::isfinite(expected[r]))
+                largest = std::max(largest, std::abs(expected[r]));
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            if (productsAgree(actual[r], expected[r], kVnniCheckTolerance * largest))
+                continue;
+            std::fprintf(stderr, "VNNI kernel disagrees with plain AVX-512 at token %d, row %d: %g instead of %g\n",
+                         t, r, actual[r], expected[r]);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
+#endif
+
 void matmulAvx512(const QuantizedMatrix& m, const QuantizedActivations& in, float* y, int64_t yStride, int rowBegin,
                   int rowEnd)
 {
@@ -84,6 +139,9 @@
                       int rowBegin, int rowEnd)
 {
     vnni::matmul<true>(m, in, y, yStride, rowBegin, rowEnd);
+#if WYVRA_CHECK_VNNI
+    checkVnniProducts(m, in, y, yStride, rowBegin, rowEnd);
+#endif
 }
 
 } // namespace wyvra::llm::kernels
